The measurements page shows the controller's date, time, clock drift, and the indoor and outdoor values. It offers no command for taking them elsewhere together, so an operator who keeps a log has to retype each value. Please let the operator copy the readings as plain text from a context menu on the page, one reading per line, with the indoor and outdoor values marked by their group title. A caption that is still a placeholder must not be copied as if it were a reading. If nothing has been read yet, the clipboard must stay as it was. The page's layout should not change.

The page is built once by BuildMeasurementsPage, which creates the labels and finishes with Command5, the "Обновить" button, before it returns the controls. That button is the last thing the operator gets here, and the function attaches no command for taking the values away. The numbers end up on seven separate labels: Label3, Label7 and Label4 for the date, time and clock drift, Label5 and Label6 for indoors, and Label15[0] and Label14[0] for outdoors. Writing them into a log or a message therefore means retyping them.

I want one command that copies all the readings together. Making each label's text selectable is the obvious alternative, but it would give the operator seven separate selections and would lose the group title. That title matters, because an indoor and an outdoor temperature would otherwise be two similar lines with no way to tell them apart. A second button beside "Обновить" would also work, but it needs room on a page laid out in fixed twips and a new member in MeasurementsPageControls, which other code shares. A context menu needs neither.

Qt already supports this: a QAction added to the page widget, together with Qt::ActionsContextMenu, shows up in a menu on right click. A plain QLabel with no text interaction ignores the context menu event, so the event travels up through the group frame to the page. The menu should therefore open over the values as well as over the empty area. This assumes that MakeLabel does not turn on text interaction, which is probably so but still has to be checked. The action is not a widget, so the page's child widgets and their positions stay the same.

The placeholders need the most care. The comment at the top of the file says that the captions are placeholders until the first reading, so copying every label blindly would put words such as "Давление" on the clipboard as if they were data. I record each label's text when the action is set up, which happens at the end of the builder while the captions are still the initial ones. At copy time, a label whose text still equals that recorded caption is skipped, and so is an empty label. Reading the captions back from the labels avoids a second copy of the literals that could drift from the first.

The comparison uses the exact text and does no trimming, because the outdoor temperature placeholder ends with a space and both sides come from the same label. The rule also covers a partial reading: if only some of the labels have been filled, only those produce lines. It does not judge whether a value is recent. What is copied is what the label shows at that moment, so the operator gets the same figures that are on the screen.

As an example, take Label14[0] after a reading that sets it to "Давление: 1013,25 мм Рт", the long form mentioned in the comment about the value boxes. Today that text is only displayed. With the new action it becomes the line "Улица, Давление: 1013,25 мм Рт", because the title is taken from Label17. I separate the title with a comma because the value text already contains a colon. A date of "05.03.2024" on Label3 has no group and is copied as that text alone.

The other example is a page that has just been built. Every label still equals its recorded caption, so the list of lines is empty and the joined text is an empty string. In that case I do not call setText at all, since replacing whatever the operator had copied earlier with nothing would be a small but annoying loss. The menu item stays enabled and simply has no effect. Disabling it until a reading arrives would require this code to be told about readings, and the builder has no such notification.

Lifetimes are simple. The action is a child of the page, the page is also the context object of the connection, and the labels live inside the page, so the captured pointers are usable whenever the action can fire. I leave out a keyboard shortcut, because the usual copy key would depend on where the focus is and the traffic monitor probably has its own use for it. The form still calls BuildMeasurementsPage(this) and receives the same structure.

A test should build the page, trigger the page's action with the captions untouched, and check that text placed on the clipboard beforehand is still there. It should then set Label3 and Label14[0] only, trigger the action again, and expect exactly two lines in that order, the second starting with "Улица, ". A third case that fills all seven labels would pin down the full order and both group titles.

@@ -1,9 +1,16 @@
 // The measurements page: the controller's date, time and clock drift, the indoor and outdoor
 // groups, and "Обновить". The captions are placeholders until the first reading.
+// The page's context menu copies the readings to the clipboard as plain text.
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "ui/ctl_line.h"
 #include "ui/form1_pages.h"
@@ -17,6 +24,13 @@
 // "Давление: 1013,25 мм Рт" in bold 12 pt) fit between the group's edges.
 constexpr TwipsBox kLeftValue{120, 360, 2610, 285};
 constexpr TwipsBox kRightValue{2730, 360, 3000, 285};
+
+// One line of the copied text: a value label and, inside a group, the group's title.
+struct CopiedReading {
+    const QLabel* Value = nullptr;
+    const QLabel* Group = nullptr;
+    QString Placeholder;  // the caption before the first reading; filled by AddCopyAction
+};
 
 QFont BoldFont(const char* family, double points) {
     QFont font(QString::fromLatin1(family));
@@ -39,6 +53,40 @@
     QLabel* title = MakeValueLabel(group, name, caption, box, BoldFont("MS Sans Serif", 9.75));
     title->setAutoFillBackground(true);
     return title;
+}
+
+// The readings as their labels show them, one per line. Labels without a reading are left out.
+QString ReadingsText(const QList<CopiedReading>& readings) {
+    QStringList lines;
+    for (const CopiedReading& reading : readings) {
+        QString line = reading.Value->text();
+        if (line.isEmpty() || line == reading.Placeholder) {
+            continue;
+        }
+        if (reading.Group != nullptr) {
+            line = reading.Group->text() + QStringLiteral(", ") + line;
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Must run while the labels still show their placeholders.
+void AddCopyAction(QWidget* page, QList<CopiedReading> readings) {
+    for (CopiedReading& reading : readings) {
+        reading.Placeholder = reading.Value->text();
+    }
+    QAction* copy = new QAction(QStringLiteral("Копировать показания"), page);
+    copy->setObjectName(QStringLiteral("CopyReadings"));
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, page, [readings] {
+        const QString text = ReadingsText(readings);
+        // Before the first reading the clipboard keeps what it had.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 }  // namespace
@@ -74,6 +122,14 @@
 
     c.Command5 =
         MakePushButton(page, "Command5", QStringLiteral("Обновить"), {3240, 3600, 2295, 375});
+
+    AddCopyAction(page, {{c.Label3},
+                         {c.Label7},
+                         {c.Label4},
+                         {c.Label5, c.Label16},
+                         {c.Label6, c.Label16},
+                         {c.Label15[0], c.Label17},
+                         {c.Label14[0], c.Label17}});
     return c;
 }
 
